When a name's register code belongs to a register whose region is missing from the region list, nameChoiceOf falls back to every region, even if another register with the same code, as written or with letter case ignored, sits in a listed region. The user then lands in the full list of names. Choose that narrower region instead, and keep every region for names that no listed region can hold.

nameChoiceOf picks one register first and looks at its region afterwards. registerWith returns the first entry of ChargeN02 whose gis matches the name's code, and only then does tsRN1.indexOf say whether that register's reg is a region the user can select. If it is not, region is -1 and the function returns the every-region choice, with the entry itself as the place. Later registers with the same code are not considered. The case-ignored search does not run either, because exact is already true.

Suppose tsRN1 holds "010" and "020", and ChargeN02 holds code "A12" first under region "099" and then under "020". For a name coded "A12", the present search stops at the "099" register, indexOf gives -1, and the choice covers every region. With the new search, the "099" register is passed over, the "020" one gives position 1, and exact is true, so the function continues to the register choice. In a second case, "b07" is registered as written only under "099", while "B07" is registered under "010". Today this also ends at every region. The new search finds no listed region for the code as written, then gets position 0 with letter case ignored, so the choice is the whole of that region.

The two questions belong in one search: which register matches, and whether its region is listed. I want a helper that walks the registers in index order and returns the position in tsRN1 of the first match whose region is there, or -1. I could keep find_if and add a tsRN1 test to its predicate, but indexOf would then have to run a second time to recover the position. Returning the position directly avoids that, and the register itself is no longer needed once its region is known. The region lookup still runs only for registers whose code matches.

The meaning of exact has to move with this. It must say that a listed region has the code as written, not merely that some register does. In the "b07" case, a true value would ask for a register entry that the region's codes do not contain. Setting exact from the result of the case-sensitive search keeps it consistent with the region that was chosen. The preference order stays the same: the code as written is tried first, and letter case is ignored only when that gives nothing. When the first matching register already has a listed region, the result is the same as today, and a code with no match in a listed region still gets every region with the entry as its place.

Main window code passes the line of a hit to nameChoiceOf and hands the result to chooseName, so a narrower choice should reach the user without any change there. Tests should pin both examples above, plus a code whose only register lies in an unlisted region, which must keep region 0, register entry -1 and the entry's own index.

@@ -161,6 +161,20 @@
     return rows;
 }
 
+// The position in tsRN1 of the region of the first register that has this code and whose region is
+// listed there; -1 when there is none. A register of an unlisted region is passed over, since the
+// user cannot select its region.
+qsizetype listedRegionOf(const IndexData &index, const QString &code, Qt::CaseSensitivity cs) {
+    for (const eNrrn &r : index.ChargeN02) {
+        if (r.gis.compare(code, cs) != 0)
+            continue;
+        const qsizetype region = index.tsRN1.indexOf(r.reg);
+        if (region >= 0)
+            return region;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList namesOfRegister(const TextList &tsN2, const TextList &tsN4,
@@ -187,20 +201,15 @@
     if (entry < 0 || entry >= qMin(tsN2.size(), index.tsN4.size()))
         return choice;
     const QString code = tsN2[entry];
-    const auto registerWith = [&](Qt::CaseSensitivity cs) {
-        return std::find_if(index.ChargeN02.cbegin(), index.ChargeN02.cend(),
-                            [&](const eNrrn &r) { return r.gis.compare(code, cs) == 0; });
-    };
-    // An exact match is preferred; a case-ignored match is taken only when there is none, and it
-    // widens the choice to the whole region.
-    auto reg = registerWith(Qt::CaseSensitive);
-    const bool exact = reg != index.ChargeN02.cend();
+    // An exact match in a listed region is preferred; a case-ignored match is taken only when
+    // there is none, and it widens the choice to the whole region.
+    qsizetype region = listedRegionOf(index, code, Qt::CaseSensitive);
+    const bool exact = region >= 0;
     if (!exact)
-        reg = registerWith(Qt::CaseInsensitive);
-    const qsizetype region =
-        reg != index.ChargeN02.cend() ? index.tsRN1.indexOf(reg->reg) : qsizetype(-1);
-    // This covers no matching register, or a register whose region is not in tsRN1. The
-    // every-region list shows all names in index order, so the place is the entry itself.
+        region = listedRegionOf(index, code, Qt::CaseInsensitive);
+    // This covers no matching register, or matching registers whose regions are all missing from
+    // tsRN1. The every-region list shows all names in index order, so the place is the entry
+    // itself.
     if (region < 0) {
         choice.name = int(entry); // every name, in index order
         return choice;
